The serial line settings should also build and work on macOS and the BSDs. Today the code assumes Linux-only termios constants for mark and space parity and for the rates from 460800 up, so it does not compile where they are missing. Rates the system has no constant for should count as unsupported. Where the system offers them, the DSR and DTR handshake settings should take effect, and CTS and RTS handshake should be switched independently. Mark and space parity should get the nearest available framing. Linux behaviour must stay as it is.

The mapping from CommLineSettings to termios claims to target a POSIX terminal device, but it relies on names that POSIX does not define. CMSPAR appears in the mask that clears c_cflag and in the Mark and Space cases, and it is a Linux extension. The rate table lists B460800 up to B2000000 unconditionally, although macOS stops at B230400 and the BSDs differ in which higher constants they have. One missing macro is enough to stop the whole file from compiling.

Porting also exposes a second limitation. The present code sets CRTSCTS when either Outx_CtsFlow or RtsHandshake is requested, because one flag covers both directions. macOS and FreeBSD split that flag into CCTS_OFLOW and CRTS_IFLOW, and they also have CDSR_OFLOW and CDTR_IFLOW for the other pair of lines. The closing comment says that DSR flow control has no termios counterpart, which is true on Linux but not on those systems. A port that only made the file compile would therefore silently ignore settings that the platform can honour.

I want the platform differences resolved once, near the top, as a few file-local tcflag_t constants. stickParity is CMSPAR or zero, ctsOutputFlow and rtsInputFlow are the split flags or CRTSCTS twice, and dsrOutputFlow and dtrInputFlow are the real flags or zero. The alternative is an #ifdef at each use, which would cut through the mask and the parity switch and make applyToTermios hard to follow. Testing for the macros is also better than testing for an operating system name, since the BSDs do not all define the same set.

The rate table is the one place where conditional compilation has to stay inline, because an entry cannot exist without its constant. I guard each rate from 460800 up separately instead of treating them as one block, since a system may define some of them and not others. A missing rate then falls through the loop and yields B0. This matches the documented contract of baudConstant, and applyToTermios already promises to leave the speed alone for such a rate. So a request for 921600 on macOS returns B0 and the previous speed stays, while on Linux it still returns B921600. I do not add new rates, because that would be a separate feature.

Mark parity has a good substitute when stickParity is zero. A mark parity bit has the same level as a stop bit, so eight data bits with mark parity and one stop bit look on the wire exactly like eight data bits without parity and with two stop bits. Setting CSTOPB and leaving PARENB clear therefore sends the right frame. The equivalence has limits. If the settings also ask for two stop bits, the frame is one stop bit short, and with five data bits CSTOPB means one and a half stop bits, so it is half a bit short. Both cases are still closer than odd parity would be.

Space parity has no such equivalent for a full eight-bit byte. I fall back to PARENB alone, which is even parity and keeps the frame length correct. The parity bit is then right for a byte with an even number of ones, such as 0x41, and wrong for one such as 0x43, which has three. Using no parity at all would be worse, because the other side would read the stop bit as the parity bit and see an error on every byte.

That fallback has a consequence on the receive side. With ParityCheck set, the present code turns on INPCK, and a byte with a parity error reads as zero. If the driver checked for even parity while the device sends space parity, a correct 0x43 would arrive as 0x00. So INPCK must stay off when Parity is Space and stickParity is zero. Losing the check is much better than destroying good data. With CMSPAR available, the added condition is always true, and ParityCheck alone decides as it does now.

For flow control, the combined condition becomes four independent ones. Take Outx_CtsFlow set with RtsControl at RtsEnable. On Linux, the present code sets CRTSCTS, and the new code sets the same value through ctsOutputFlow. On macOS, only CCTS_OFLOW is set, so the driver honours CTS without taking over RTS, which is what the settings say. With Outx_DsrFlow set, Linux ors in zero and nothing changes, while macOS gets CDSR_OFLOW.

The clearing mask must grow along with this. The function rewrites a termios that may already carry flags from an earlier configuration, so dsrOutputFlow and dtrInputFlow have to be cleared before they are conditionally set. Otherwise, switching Outx_DsrFlow off again would leave the handshake active. I also replace CRTSCTS in the mask with ctsOutputFlow and rtsInputFlow, so that the mask clears exactly the handshake flags that the function can set. On Linux, their union is CRTSCTS, and the additional terms are zero.

The closing comment needs correcting too. DSR sensitivity, continue-on-XOFF and the XON/XOFF limits still have no counterpart, but DTR/DSR flow control now lacks one only on systems without the flags. No signature or setting changes, so callers do not have to be adapted.

Tests for this mapping need no device, since they can fill a termios and inspect it. On Linux they should pin that every combination of Outx_CtsFlow and RtsHandshake gives the same CRTSCTS result as before, and that Mark and Space still include CMSPAR. Where CMSPAR is missing, they should check that Mark gives CSTOPB without PARENB, and that Space with ParityCheck leaves INPCK clear. Where the split flags exist, each setting should raise only its own flag, and applying default settings afterwards should clear all four.

@@ -3,6 +3,33 @@
 #include <sys/ioctl.h>
 
 namespace korvel {
+
+namespace {
+
+// Control flags that differ between systems. Linux alone has stick parity;
+// macOS and some BSDs split RTS/CTS by direction and know DTR/DSR handshake.
+// A flag the system lacks is 0 and so has no effect.
+#ifdef CMSPAR
+constexpr tcflag_t stickParity = CMSPAR;
+#else
+constexpr tcflag_t stickParity = 0;
+#endif
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t ctsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t rtsInputFlow = CRTS_IFLOW;
+#else
+constexpr tcflag_t ctsOutputFlow = CRTSCTS; // one flag for both directions
+constexpr tcflag_t rtsInputFlow = CRTSCTS;
+#endif
+#if defined(CDSR_OFLOW) && defined(CDTR_IFLOW)
+constexpr tcflag_t dsrOutputFlow = CDSR_OFLOW;
+constexpr tcflag_t dtrInputFlow = CDTR_IFLOW;
+#else
+constexpr tcflag_t dsrOutputFlow = 0;
+constexpr tcflag_t dtrInputFlow = 0;
+#endif
+
+} // namespace
 
 speed_t baudConstant(qint32 rate)
 {
@@ -15,9 +42,32 @@
         {50, B50},           {75, B75},         {110, B110},         {134, B134},         {150, B150},
         {200, B200},         {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
         {2400, B2400},       {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200}, {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+        {57600, B57600},     {115200, B115200}, {230400, B230400},
+    // Not every system defines the rates from here on.
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
         {2000000, B2000000},
+#endif
     };
     for (const Pair &p : table) {
         if (p.rate == rate)
@@ -37,7 +87,8 @@
     // The receiver is always on; modem status lines never hang the port up
     // (the program drives DTR/RTS itself and needs no carrier to talk).
     t.c_cflag |= CREAD | CLOCAL;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | stickParity | CSTOPB | HUPCL);
+    t.c_cflag &= ~(ctsOutputFlow | rtsInputFlow | dsrOutputFlow | dtrInputFlow);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[static_cast<int>(s.ByteSize)];
     switch (s.Parity) {
@@ -50,24 +101,37 @@
         t.c_cflag |= PARENB;
         break;
     case TParity::Mark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
+        // A mark bit looks like a stop bit, so without stick parity a second
+        // stop bit takes its place.
+        if (stickParity != 0)
+            t.c_cflag |= PARENB | stickParity | PARODD;
+        else
+            t.c_cflag |= CSTOPB;
         break;
     case TParity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
+        // Without stick parity this is even parity, which keeps the frame length.
+        t.c_cflag |= PARENB | stickParity;
         break;
     }
     // termios has no separate one-and-a-half: the UART sends 1.5 stop bits
     // for CSTOPB with 5 data bits and 2 otherwise.
     if (s.StopBits != TStopBits::_1)
         t.c_cflag |= CSTOPB;
-    // One flag covers both directions of RTS/CTS handshake here.
-    if (s.Outx_CtsFlow || s.RtsControl == TRtsControl::RtsHandshake)
-        t.c_cflag |= CRTSCTS;
+    // Where one flag covers both directions of RTS/CTS, either setting raises it.
+    if (s.Outx_CtsFlow)
+        t.c_cflag |= ctsOutputFlow;
+    if (s.RtsControl == TRtsControl::RtsHandshake)
+        t.c_cflag |= rtsInputFlow;
+    if (s.Outx_DsrFlow)
+        t.c_cflag |= dsrOutputFlow;
+    if (s.DtrControl == TDtrControl::DtrHandshake)
+        t.c_cflag |= dtrInputFlow;
 
     t.c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
     // A received byte with a parity error reads as a zero byte, which is the
     // default replacement character.
-    if (s.ParityCheck)
+    // Space parity sent as even parity must not be checked: good bytes would fail.
+    if (s.ParityCheck && (stickParity != 0 || s.Parity != TParity::Space))
         t.c_iflag |= INPCK;
     if (s.Outx_XonXoffFlow)
         t.c_iflag |= IXON;
@@ -80,8 +144,9 @@
     // itself, because VTIME counts in 100 ms steps.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // DSR flow control, DSR sensitivity, continue-on-XOFF and the XON/XOFF
-    // limits have no termios counterpart; the driver keeps its own values.
+    // DSR sensitivity, continue-on-XOFF and the XON/XOFF limits have no termios
+    // counterpart, nor has DTR/DSR flow control on systems without its flags;
+    // the driver keeps its own values.
 }
 
 void applyModemLines(int fd, const CommLineSettings &s)
